Saving the session store does far more JSON work than it needs to. Even when the file still holds the text that was read ahead of time, a save parses that whole text again just to decide whether it is a usable store. A process that saves several times also parses and encodes every remaining session from scratch each time, although it wrote that text itself. All of this happens while the file lock is held. Text that this store object last read ahead or wrote should not be parsed or encoded again. File contents, results and the set-aside behaviour must stay the same.

The store already has a mechanism meant to make saves cheap. A `Snapshot` keeps the file's text together with its parsed entries and encoded members, and a save that finds the same text reuses those parts. Looking at `PutAndSave`, I see two places where this saving is lost.

The first is the readability check. `IsUnreadableStore` runs before the snapshot is consulted, and for any text it calls `ParseObjectOfStrings` and keeps only whether the parse succeeded. A snapshot that matches the file therefore avoids the parse in `TakeSnapshot`, but the file is still parsed once in full. When the snapshot does not match, the same text is parsed twice in a row.

The second is what happens after a successful write. `entries_` takes the merged sessions, but `snapshot_` still describes the text that was there before the write. If the save changed anything, the next save finds different text, discards the snapshot and starts again. I know that the uploader walks `Keys()` and calls `Delete` followed by `Save`, probably once per session, so this is a realistic pattern.

Take a file with `session:1`, `session:2` and `session:3`, and a process that deletes them one at a time with a save after each. Under the present lines each save parses the text twice, which is six parses, and `TakeSnapshot` encodes three, then two, then one member. With the new lines the first save parses once and encodes three members. The second and third find exactly what the previous save wrote, so they parse nothing and encode nothing.

The single-save case gains as well. If `Prefetch` has taken a snapshot of a file holding `session:1` and nobody touches the file, a following save today still parses the text once for the check. Under the new lines it compares the two texts, sees that they are equal and reads the answer from the snapshot. The prefetching command saves through `PutAndSave`, so it benefits directly.

For the check, I want the snapshot to remember whether its text was an object of strings. That requires `ParseEntries` to stop folding failure into an empty map, so it returns an optional and `TakeSnapshot` records the outcome in `readable`. The flag is necessary because empty entries are ambiguous: the text `{}` is a valid store with no sessions, while `[]` is something to set aside, and both give an empty map today.

`IsUnreadableStore` then takes the snapshot instead of the text. When there is no text it must still ask the file system, because a missing file and a file that is too large both arrive as no text. That question has to be asked live on every save, since a snapshot without text says nothing about which of the two holds now. So I leave that branch alone and only replace the parse.

The order inside `PutAndSave` has to change accordingly. The snapshot is brought up to date first, the check follows, and once an unreadable file has been set aside the snapshot becomes that of no file. If `SetAside` fails, the save returns the same error as before. The snapshot it leaves behind is marked unreadable, so a repeated attempt on the same text reaches the same decision.

For the second loss, the simplest idea is to call `TakeSnapshot` on the text just written. That would parse and encode everything once more at the end of each save, including the last one in a process, where nobody would use the result. `EncodeStoreFile` already visits every member and has its encoding in hand, so it is the right place to build the snapshot. It does copy the unchanged entries and members, but that is plain string copying in place of JSON work.

There is one trap in reusing the merged entries directly: the file may not hold exactly what memory holds. Encoding replaces invalid UTF-8, so a value consisting of the byte 0xFF is written as U+FFFD. Today the choice function of a later `PutAndSave` receives U+FFFD, because the entries come from parsing the file. If I stored the merged map as the snapshot, that function would receive the raw byte instead, which is a change in results.

I therefore read each newly encoded member back through the same parser, wrapped in braces, and record what comes out. This costs one small parse per new or changed session, and members that are kept need none because they came from a parse already. Keys can be affected too: two keys that differ only in an invalid byte may read back as the same key. `insert_or_assign` in file order lets the later one win, which matches the documented rule of `ParseObjectOfStrings`. Should a member ever fail to read back, the snapshot is marked unreadable, and the next save treats the file as it would after a full parse.

Reuse always depends on comparing the complete text just read, so another process writing in between is safe: the texts differ and a new snapshot is taken. The same comparison covers a file that this store has written beyond its own size limit. The next read yields no text, that does not equal the written text, and the file is set aside as it is now. I also assign `snapshot_` only after `ReplaceFile` succeeds, so a failed write leaves the previous snapshot in place.

`LoadLocked` can use the same comparison. If `Prefetch` has already parsed the text that is there now, `Keys` and `Get` can start from the snapshot's entries and apply the pending changes on top. Otherwise it parses as before, and an unreadable text still loads as an empty store. It does not store a new snapshot, because it is a const function and I do not want to rely on `snapshot_` being assignable there.

Tests should pin the results, since the saved work does not show through the interface. Useful cases are several deletes with a save after each, comparing the file with one produced by a fresh store, and a second `PutAndSave` after storing a value with an invalid byte, checking that the choice function receives the replaced character. I would also cover a second store writing between two saves of the first, and a file turned into `[]` between two saves, which must be set aside.

@@ -30,12 +30,13 @@
   return std::move(*text);
 }
 
-// Anything but an object of strings is not a store velm wrote: an empty one.
-SessionStore::Entries ParseEntries(const std::optional<std::string>& text) {
+// The sessions in `text`. Nothing: there is no text, or it is anything but an
+// object of strings and so no store velm wrote.
+std::optional<SessionStore::Entries> ParseEntries(const std::optional<std::string>& text) {
   if (!text) {
-    return {};
-  }
-  return text::json::ParseObjectOfStrings(*text).value_or(SessionStore::Entries{});
+    return std::nullopt;
+  }
+  return text::json::ParseObjectOfStrings(*text);
 }
 
 // `text` as a JSON string, invalid UTF-8 replaced.
@@ -70,12 +71,14 @@
 
 }  // namespace
 
-// The file as one read found it, parsed and encoded, for a later save that
-// finds the same text to reuse: a developer who never logs in keeps every
-// session, and every command rewrites the store.
+// The file as one read found it or one save here wrote it, parsed and
+// encoded, for whoever finds the same text next to reuse: a developer who
+// never logs in keeps every session, every command rewrites the store, and
+// an uploader may save after each session it deletes.
 struct SessionStore::Snapshot {
   std::optional<std::string> text;
-  Entries entries;
+  bool readable = false;                       // `text` is an object of strings
+  Entries entries;                             // as a read of `text` gives them
   std::map<std::string, std::string> members;  // encoded, by key
 };
 
@@ -83,7 +86,10 @@
 
 std::shared_ptr<const SessionStore::Snapshot> TakeSnapshot(std::optional<std::string> text) {
   auto snapshot = std::make_shared<SessionStore::Snapshot>();
-  snapshot->entries = ParseEntries(text);
+  if (std::optional<SessionStore::Entries> entries = ParseEntries(text)) {
+    snapshot->readable = true;
+    snapshot->entries = std::move(*entries);
+  }
   for (const auto& [key, value] : snapshot->entries) {
     snapshot->members.emplace(key, EncodeMember(key, value));
   }
@@ -91,31 +97,64 @@
   return snapshot;
 }
 
-// The file text: one member per line after one space of indentation, a
-// final line break. Members the snapshot holds with the same value keep
-// their encoding.
-std::string EncodeStoreFile(const SessionStore::Entries& entries, const SessionStore::Snapshot& known) {
+// True when `snapshot` was made of exactly this text, so that its parts stand
+// for the text without another parse.
+bool IsSnapshotOf(const std::optional<std::string>& text,
+                  const std::shared_ptr<const SessionStore::Snapshot>& snapshot) {
+  return snapshot && snapshot->text == text;
+}
+
+// Records a newly encoded member in the snapshot of the file it goes into,
+// the way a read of that file gives it back: encoding replaces invalid UTF-8,
+// so key and value may differ from the ones encoded. As in a read, a later
+// member wins over an earlier one of the same name, and one that cannot be
+// read makes the whole file unreadable.
+void RecordEncoded(const std::string& member, SessionStore::Snapshot& written) {
+  const std::optional<SessionStore::Entries> readBack = ParseEntries("{" + member + "}");
+  if (!readBack) {
+    written.readable = false;
+    return;
+  }
+  for (const auto& [key, value] : *readBack) {
+    written.entries.insert_or_assign(key, value);
+    written.members.insert_or_assign(key, member);
+  }
+}
+
+// The file for `entries`, as the snapshot a read of it would give. Its text
+// has one member per line after one space of indentation, and a final line
+// break. Members `known` holds with the same value keep their encoding.
+std::shared_ptr<const SessionStore::Snapshot> EncodeStoreFile(const SessionStore::Entries& entries,
+                                                              const SessionStore::Snapshot& known) {
+  auto written = std::make_shared<SessionStore::Snapshot>();
+  written->readable = true;
   std::string text = "{";
   const char* separator = "\n ";
   for (const auto& [key, value] : entries) {
     text += std::exchange(separator, ",\n ");
     const auto kept = known.entries.find(key);
     if (kept != known.entries.end() && kept->second == value) {
-      text += known.members.at(key);
+      const std::string& member = known.members.at(key);
+      text += member;
+      written->entries.insert_or_assign(key, value);
+      written->members.insert_or_assign(key, member);
     } else {
-      text += EncodeMember(key, value);
+      const std::string member = EncodeMember(key, value);
+      text += member;
+      RecordEncoded(member, *written);
     }
   }
   text += entries.empty() ? "}\n" : "\n}\n";
-  return text;
+  written->text = std::move(text);
+  return written;
 }
 
 // A file that is there but is no store velm could have written (too large,
 // not a regular file, not an object of strings) holds sessions no one can
 // read now; it is kept aside for a person to look at, never written over.
-bool IsUnreadableStore(const fs::path& file, const std::optional<std::string>& text) {
-  if (text) {
-    return !text::json::ParseObjectOfStrings(*text).has_value();
+bool IsUnreadableStore(const fs::path& file, const SessionStore::Snapshot& found) {
+  if (found.text) {
+    return !found.readable;
   }
   std::error_code error;
   return fs::symlink_status(file, error).type() != fs::file_type::not_found;
@@ -144,10 +183,17 @@
     : file_(std::move(file)), maxFileBytes_(maxFileBytes) {}
 
 void SessionStore::LoadLocked() const {
-  if (!entries_) {
-    entries_ = ParseEntries(ReadStoreText(file_, maxFileBytes_));
-    Apply(changes_, *entries_);
-  }
+  if (entries_) {
+    return;
+  }
+  const std::optional<std::string> text = ReadStoreText(file_, maxFileBytes_);
+  if (IsSnapshotOf(text, snapshot_)) {
+    entries_ = snapshot_->entries;
+  } else {
+    // A file that is no store reads as an empty one.
+    entries_ = ParseEntries(text).value_or(Entries{});
+  }
+  Apply(changes_, *entries_);
 }
 
 void SessionStore::Prefetch() {
@@ -212,14 +258,14 @@
     return Fail(fileLock.error());
   }
   std::optional<std::string> text = ReadStoreText(file_, maxFileBytes_);
-  if (IsUnreadableStore(file_, text)) {
+  if (!IsSnapshotOf(text, snapshot_)) {
+    snapshot_ = TakeSnapshot(std::move(text));
+  }
+  if (IsUnreadableStore(file_, *snapshot_)) {
     if (Result<fs::path> aside = config::files::SetAside(file_); !aside) {
       return Fail(aside.error());
     }
-    text.reset();
-  }
-  if (!snapshot_ || snapshot_->text != text) {
-    snapshot_ = TakeSnapshot(std::move(text));
+    snapshot_ = TakeSnapshot(std::nullopt);
   }
   Entries merged = snapshot_->entries;
   Apply(changes_, merged);
@@ -229,11 +275,14 @@
     putHere_.insert(key);
     changes_[key] = std::move(value);
   }
-  if (Status written = platform::ReplaceFile(file_, EncodeStoreFile(merged, *snapshot_), kStoreMode,
+  std::shared_ptr<const Snapshot> encoded = EncodeStoreFile(merged, *snapshot_);
+  if (Status written = platform::ReplaceFile(file_, *encoded->text, kStoreMode,
                                              platform::Durability::Unsynced);
       !written) {
     return written;
   }
+  // Unless another process writes first, the next save here finds this text.
+  snapshot_ = std::move(encoded);
   entries_ = std::move(merged);
   changes_.clear();
   return {};
